The invalid-sample tests only run a single channel, and no comparison covers an engine prepared for more than two channels. A fault that spreads from one channel to its neighbour, or one that only affects a third channel, could go unnoticed. Please cover both situations for every tested switch setting, requiring each channel to match its own mono run exactly.

The engine processes channels in pairs, one channel per SIMD lane, and with an odd channel count the last pair runs an idle second lane on silence. The existing check on an invalid sample in silence compares one output vector of 2000 samples with zeros, so it has no second channel that could suffer. A validity test that judged both lanes together instead of lane by lane would therefore pass it. The same holds for a mistake in how the engine addresses its second pair, because one or two channels only ever use the first.

For the first gap I run a stereo engine on two noise signals of 12000 samples. One stays clean, and the other gets a NaN at position 4000, a positive infinity at 4001 and a negative infinity at 8002. Suppose the engine silenced a whole pair whenever either lane was invalid: the NaN at 4000 would then also zero the input of the clean channel at 4000. The present tests would not show that, whereas the new comparison of the clean side with its mono run should fail. The broken signal takes each side in turn, since an error could favour one lane. The broken side is compared with its own mono run too. If NaN reached that output, the exact comparison would fail as well, because NaN is not equal to itself.

For the second gap I prepare three channels, each with its own seed and level, and compare every output with a mono run of the same input. Three is the smallest count that needs a second pair, and it leaves that pair with an idle lane. If the third channel were left unprocessed or picked up the first channel's state, its output would differ from its mono run. I use blocks of 301 samples because 301 is not a multiple of four: at the host rate the engine can take four samples at once, so every full block also leaves a remainder.

Both cases belong to the `EverySwitch` suite rather than to single tests with fixed settings. Lanes are probably handled by different code at the host rate and through the oversampler, and the instantiation already includes both values of each switch. Mono runs are the natural reference, because they need no stored numbers and each channel should go through the same arithmetic whatever its neighbour holds. A tolerance would only hide small leaks, so I keep the comparisons exact.

Nothing in the engine has to change, since its vector operations are defined lane by lane and its state is kept per pair. Each mono reference uses the same parameters, rate and block size as the run it is compared with, so a mismatch points at the channel layout. The failure messages name the broken side or the channel, because vectors of thousands of samples do not make that obvious.

@@ -99,6 +99,29 @@
     EXPECT_EQ (out, std::vector<float> (2000, 0.0f));
 }
 
+TEST_P (EverySwitch, InvalidSamplesInOneChannelLeaveItsNeighbourAlone)
+{
+    const auto p = fullColour (GetParam());
+    const auto clean = makeNoise (0.3, 12000, 12);
+    auto broken = makeNoise (0.3, 12000, 13);
+    broken[4000] = std::numeric_limits<float>::quiet_NaN();
+    broken[4001] = std::numeric_limits<float>::infinity();
+    broken[8002] = -std::numeric_limits<float>::infinity();
+
+    // The two channels share their registers, so each side takes a turn at being the broken one.
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        std::vector<std::vector<float>> s { clean, clean };
+        s[side] = broken;
+        HarmonicEngine stereo;
+        stereo.setParameters (p);
+        stereo.prepare (testRate, 2);
+        runBlocks (stereo, s, 512);
+        EXPECT_EQ (s[1 - side], processMono (p, clean)) << "broken side " << side;
+        EXPECT_EQ (s[side], processMono (p, broken)) << "broken side " << side;
+    }
+}
+
 TEST_P (EverySwitch, SilenceAfterALoudPassageDecaysToExactZeros)
 {
     auto in = makeNoise (0.5, 24000, 5);
@@ -143,6 +166,22 @@
         start += static_cast<std::size_t> (n);
     }
     EXPECT_EQ (whole, pieces);
+}
+
+TEST_P (EverySwitch, EachOfThreeChannelsMatchesItsMonoRun)
+{
+    // The third channel needs a second pair, whose other lane stays idle. The block size is no
+    // multiple of four, so samples taken in groups leave a remainder.
+    const auto p = fullColour (GetParam());
+    const std::vector<std::vector<float>> in { makeNoise (0.3, 8192, 23), makeNoise (0.2, 8192, 24),
+                                               makeNoise (0.1, 8192, 25) };
+    auto out = in;
+    HarmonicEngine engine;
+    engine.setParameters (p);
+    engine.prepare (testRate, 3);
+    runBlocks (engine, out, 301);
+    for (std::size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ (out[c], processMono (p, in[c], 301)) << "channel " << c;
 }
 
 // Four of the eight combinations are enough for any two switches to meet in all four on/off
